The welcome screen runs without a trace. When someone says that a recent folder has a blank row, that clicking a row led nowhere, or that the list looks out of date, the log has nothing to go on. I want the screen to log, under the category `corvalen.welcome`, why it refreshed, which suffixes and how many recent folders it used, and what a click on a row or on the chooser button led to. Blank rows and row clicks that end without prints should be warnings; the rest stays off by default. Folder names and paths must not appear in these messages. What the screen shows and does stays the same.

The welcome view is a thin layer over `AppModel`. It refreshes on three model signals and on being shown, reads the suffixes and recent folders, and passes clicks back through `m_model.chooseFolder()` and `m_model.open(folder, true)`. None of these places writes a message. If the screen looks wrong or a click appears to do nothing, nothing tells whether the view, the model or the disk is responsible.

One wrong result follows directly from the row code. The label is `QFileInfo(folder).fileName()`, which is the text after the last slash. For "/scans/1974" that is "1974", but for "/scans/1974/" it is an empty string, so the row shows its folder symbol with no text beside it. The model probably stores clean paths most of the time, but the view relies on that without noticing when it fails.

Clicks have the same gap. The handler calls `open` and ignores the state that the model is left in. If the folder has been moved since it was remembered, I expect the model to end up with no folder or with an empty queue, though which of the two still has to be checked. The chooser button can also do nothing legitimately: the model documents that `chooseFolder` does nothing without a chooser, and a user may simply cancel.

I use a Qt logging category because the file already builds on Qt and a category can be switched on by a rule without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages stay silent while warnings are written. Whether the rest of the program already has a naming scheme for categories should be checked; `corvalen.welcome` follows the namespace and the object name "welcome" and should be easy to rename.

The content of the messages needs care. This program handles family photos, and a folder name can easily contain a person's name. A log is often passed on to someone else, so I identify a folder by its row position, counted from 1, and never print its name or path. The model's problem text may quote a path too, so I log only whether a problem is set. The suffixes are short settings rather than personal data, so they can be printed as they are.

To record why a refresh happens, the obvious step would be a parameter on `refresh()`, but that function is declared in the header, and a diagnostic does not justify changing the class. Instead, the constructor gets a small local lambda, `refreshOn`, that connects a signal to a handler which logs the reason and then calls `refresh()`. The receiver is still `this`, so the connections end with the view just as they do now. The first refresh and the one in `showEvent` log their reasons beside their own calls.

In `showEvent` I also distinguish `event->spontaneous()`. A window restored from its minimised state gets a show event from the window system, whereas switching screens causes one from the program. Both refresh the list today and continue to do so, but the distinction helps to explain a run of refreshes that nobody asked for. Reading it needs the full `QShowEvent` type, hence the extra include.

The click handlers need the most attention to lifetime. `open` can emit `folderChanged`, which calls `refresh()` while the click is still being handled, and that rebuilds the rows. The main window creates this view for the welcome screen and probably replaces it once a folder is open. Code that runs after `open` must therefore touch neither the row nor the view. I put both commands into free functions, `askForFolder` and `openRecent`, that take the model by reference and, in `openRecent`, the position by value, so everything they use after the call is the model or a local value.

After a row click, `openRecent` warns when `model.folder()` is empty, and gives a different warning when a folder is open but `model.count()` is 0. These two cases point to different causes, so one shared message would waste the information. `askForFolder` writes only debug messages, because ending without a folder is normal after a cancel. If a chooser ever answers asynchronously, the outcome line describes the moment when the call returned, which is why its wording says "returned" and not "finished".

Some findings belong only in the debug output. Two folders such as "/a/1974" and "/b/1974" produce rows that read the same, which is confusing but legitimate, so I log it without a warning. Whether each path still leads to a directory is useful as well, but `isDir()` touches the disk and `refresh()` runs on the GUI thread. A network drive could make that slow, so the check runs only when `lcWelcome().isDebugEnabled()` is true. The blank name check is pure string work and can run on every refresh.

Take the recent list "/scans/1974/", "/a/1980", "/b/1980" as an example. At present it gives a blank row and two rows reading "1980", with no message at all. With the new code the rows are identical, but the log has a warning that recent row 1 has no name to show. With debug on, it also says that there are 3 rows of 3 known folders, that row 3 shows the same name as row 2, and whether each row leads to a folder. With eight clean and distinct paths, the warning is absent and the debug count reads 5 of 8.

The row position in the click handler comes from `m_recentRows->count()` before the row is added. The heading is already in the layout as item 0, so the first row gets 1 and the numbers agree with those in `reportRows`. The blank name warning repeats on each refresh as long as such a path is in the list. Suppressing repeats would require the view to remember earlier lists, and I prefer a few repeated lines to state kept only for logging.

A test can install a message handler, enable `corvalen.welcome.debug` through the filter rules and build the view on a model with known recent folders. It should pin down that a path with a trailing slash yields the warning, that no captured message contains a folder name, and that clicking a row for an empty folder yields the warning about missing prints. With default rules, a list of ordinary folders should produce no output when the view is built, and the existing expectations on `recentRows()` must hold unchanged.

@@ -14,12 +14,75 @@
 #include "theme/theme_text.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace corvalen {
 
 namespace {
+
+// The log of this screen. Debug messages are off until a logging rule turns them on; warnings are on.
+// Folders appear by their row position, never by name or path, because a log may be passed on to
+// someone else.
+Q_LOGGING_CATEGORY(lcWelcome, "corvalen.welcome", QtInfoMsg)
+
+// Logs what can make the recent rows hard to use. Rows count from 1.
+void reportRows(const QStringList& folders)
+{
+    QStringList names;
+    for (const QString& folder : folders) {
+        const QString name = QFileInfo(folder).fileName();
+        const qsizetype position = names.size() + 1;
+        if (name.isEmpty()) {
+            // "/scans/1974/" ends in a slash and has no last part, so its row is a bare symbol.
+            qCWarning(lcWelcome) << "recent row" << position << "has no name to show";
+        } else if (names.contains(name)) {
+            // "/a/1974" and "/b/1974" both read "1974".
+            qCDebug(lcWelcome) << "recent row" << position << "shows the same name as row"
+                               << names.indexOf(name) + 1;
+        }
+        names.append(name);
+    }
+    // The disk is asked for the debug log alone: a network drive may answer slowly, and this runs on
+    // the GUI thread.
+    if (!lcWelcome().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        qCDebug(lcWelcome) << "recent row" << i + 1 << "leads to"
+                           << (QFileInfo(folders.at(i)).isDir() ? "a folder" : "no folder on disk");
+    }
+}
+
+// What the model holds once a command has returned. The problem text may quote a path, so the log
+// says only whether there is one.
+void reportOutcome(const char* command, const AppModel& model)
+{
+    qCDebug(lcWelcome) << command << "returned; folder open:" << model.folder().has_value()
+                       << "prints:" << model.count() << "problem set:" << model.problem().has_value();
+}
+
+// The two commands of this screen. They take the model and not the view, since the view and its rows
+// may be gone once a folder has opened.
+void askForFolder(AppModel& model)
+{
+    qCDebug(lcWelcome) << "folder chooser requested";
+    model.chooseFolder();
+    // No folder is no warning here: the user may have cancelled.
+    reportOutcome("folder chooser", model);
+}
+
+void openRecent(AppModel& model, const QString& folder, qsizetype position)
+{
+    qCDebug(lcWelcome) << "recent row" << position << "clicked";
+    model.open(folder, true);
+    reportOutcome("opening a recent folder", model);
+    if (!model.folder().has_value())
+        qCWarning(lcWelcome) << "recent row" << position << "was clicked but no folder is open";
+    else if (model.count() == 0)
+        qCWarning(lcWelcome) << "recent row" << position << "opened a folder without prints";
+}
 
 // A symbol that is only drawn, never pressed.
 SymbolButton* picture(const QString& name, double size, Ink ink)
@@ -65,7 +128,7 @@
     auto* choose = new QPushButton(QStringLiteral("Choose folder\u2026"));
     choose->setObjectName("chooseFolder");
     PrimaryButtonStyle::apply(choose);
-    connect(choose, &QPushButton::clicked, this, [this] { m_model.chooseFolder(); });
+    connect(choose, &QPushButton::clicked, this, [this] { askForFolder(m_model); });
     block->addWidget(choose, 0, Qt::AlignHCenter);
 
     m_recent = new QWidget;
@@ -83,9 +146,16 @@
                                   Theme::font(Theme::TextStyle::caption), Theme::Foreground::tertiary);
     layout->addWidget(privacy, 0, Qt::AlignHCenter);
 
-    connect(&m_model, &AppModel::frontSuffixChanged, this, &WelcomeView::refresh);
-    connect(&m_model, &AppModel::backSuffixChanged, this, &WelcomeView::refresh);
-    connect(&m_model, &AppModel::folderChanged, this, &WelcomeView::refresh);
+    const auto refreshOn = [this](void (AppModel::*signal)(), const char* reason) {
+        connect(&m_model, signal, this, [this, reason] {
+            qCDebug(lcWelcome) << "refreshing:" << reason;
+            refresh();
+        });
+    };
+    refreshOn(&AppModel::frontSuffixChanged, "front suffix changed");
+    refreshOn(&AppModel::backSuffixChanged, "back suffix changed");
+    refreshOn(&AppModel::folderChanged, "folder changed");
+    qCDebug(lcWelcome) << "refreshing: view built";
     // Must follow addLayout: refresh() may call setVisible(true) on m_recent, which would open as
     // a window of its own while it had no parent.
     refresh();
@@ -108,6 +178,9 @@
 
 void WelcomeView::showEvent(QShowEvent* event)
 {
+    // A window restored from its minimised state is shown by the window system.
+    qCDebug(lcWelcome) << "refreshing: shown by"
+                       << (event->spontaneous() ? "the window system" : "the program");
     refresh(); // the recent folders change while another screen shows
     StageSurface::showEvent(event);
 }
@@ -122,7 +195,11 @@
         delete item;
     }
     // Eight folders give the first five; three give all three.
-    const QStringList folders = m_model.recentFolders().mid(0, recentLimit);
+    const QStringList known = m_model.recentFolders();
+    const QStringList folders = known.mid(0, recentLimit);
+    qCDebug(lcWelcome) << "front suffix" << m_model.frontSuffix() << "back suffix" << m_model.backSuffix()
+                       << "recent rows" << folders.size() << "of" << known.size() << "known folders";
+    reportRows(folders);
     m_recent->setVisible(!folders.isEmpty());
     if (folders.isEmpty())
         return;
@@ -136,9 +213,13 @@
         row->setText(QFileInfo(folder).fileName());
         row->setLabel(QFileInfo(folder).fileName(), Theme::font(Theme::TextStyle::callout), 6);
         row->setCursor(Qt::PointingHandCursor);
+        // The heading is item 0 of the layout, so the count before this row joins is its position
+        // from 1.
+        const int position = m_recentRows->count();
         // The lambda keeps its own copy of the full path, since the label shows only the last
         // part: "/scans/1974" reads "1974".
-        connect(row, &QAbstractButton::clicked, this, [this, folder] { m_model.open(folder, true); });
+        connect(row, &QAbstractButton::clicked, this,
+                [this, folder, position] { openRecent(m_model, folder, position); });
         m_recentRows->addWidget(row, 0, Qt::AlignHCenter);
     }
 }
